Confetti should turn over as it falls. Today a piece keeps the height and colour it was thrown with: `update()` only moves it and fades its alpha, so the shower looks like upright tiles sliding down the screen instead of paper.

Each piece should tumble at its own pace once its staggered start is over. It should narrow as it comes edge on without vanishing, show a darker back, and sway a little from side to side. The same run must still repeat exactly, and the sizes, colours, places and speeds that a burst draws today must stay as they are.

In `update()`, a piece gets two visible changes per frame: `anchoredPosition` is set to `p.position`, and the alpha of the image colour follows the fade. The `sizeDelta` and the red, green and blue values are not touched there, so a piece falls as the same flat rectangle it was at the throw. For something meant to look like paper, that is the weak point, and nothing in `burst()` gives a piece any turning to work with.

The effect I want is a rectangle turning about its horizontal axis. Seen from the front, its height is the full height times the absolute cosine of the turning angle, and the sign of the cosine says which side faces the viewer. I can draw that with what `RectTransform` and `Image` already offer, by changing `sizeDelta.y` and `color`. Rotating the piece's `Transform` is the other candidate, but `RectTransform` describes its layout as an axis-aligned rectangle, so interface drawing probably ignores rotation. I would have to check that first, and a flat spin would not show a back anyway.

Each piece needs its full height, a turning rate, a sway width and its front colour. The `Piece` record declared in the header holds only the object, position, velocity and age, and I want this to stay within the source file. A small component in the anonymous namespace, `Tumble`, can hold these values on the piece's own object. Its lifetime then matches the piece's, with no second list to keep in step with `flying_`. It is a plain `Component` rather than a `Behaviour`, because `update()` in `ConfettiBurst` stays the one place that animates pieces. It still declares its fields in `visitFields`, as components here are expected to.

Height, offset and colour are computed from the seconds in flight instead of being accumulated frame by frame. The angle is `turn * flight`, so for a given flight time the turning is the same at any frame rate and there is no extra state to advance. At zero flight the cosine is 1 and the sine is 0, which means full height, front colour and no offset. What `burst()` sets up therefore needs no adjustment, and there is no jump when a piece starts to move.

The staggered start matters here, because `p.age` begins between -0.4 and 0. Feeding a negative age into the cosine would make a waiting piece turn on the spot before it moves. I clamp the flight time with `std::max(p.age, 0.0f)`, so a piece waits face on and begins to turn when it begins to fly.

Randomness needs care. Every draw in `burst()` comes from one generator, so taking two more numbers per piece from it would shift the size, colour, place and speed of every later piece. I give the tumbling its own `std::mt19937`, seeded with the complement of the burst's seed. The first generator keeps its seed and its order of draws, and the second is just as repeatable, since it depends on the same run seed and burst number. The conversion to a float in 0 to just under 1 moves into a lambda that takes the generator, so both use the same arithmetic.

Take a piece 30 units high with a `turn` of 10 and a `sway` of 12. At present it is 30 units high at every moment of its fall. With the tumbling, after 0.1 s of flight the angle is 1 radian, so the height is about 16.2 and the drawn place is about 10.1 units to the side of `p.position`. After 0.2 s the angle is 2 radians, the cosine is about -0.42, the height is about 12.5 and the back is showing.

The back is the front colour at 70 %, so the red piece (0.95, 0.35, 0.35) shows about (0.665, 0.245, 0.245), and white turns light grey. Close to edge on, the cosine reaches zero and a plain product would make the piece blink out. A floor of 2 units keeps a thin strip visible, much as a sheet of paper looks from its edge.

The sway goes only into `anchoredPosition.x`. If I added it to `p.position`, each frame's offset would pile up on the last one and the piece would drift. The recorded position keeps following the velocity alone. Since `sway` runs from -15 to just under 15, some pieces lean right first and others left.

Order matters in the image branch. The tumble writes the whole colour, with the front's alpha, so the fade has to set `color.a` afterwards or it would be lost. The fade formula itself stays the same. One side effect is that a size or colour set on a flying piece from elsewhere is now overwritten on the next update; I do not expect anything to do that, because the celebration code only calls `burst()`.

A test should pin down that a piece looks the same right after `burst()` as it did before this change, and that a waiting piece keeps its full height. It should also check that heights in flight stay between 2 units and the full height, and that two runs with the same seed give equal sizes, colours and places after the same frames. Comparing one long step with several short ones should be limited to height and the red, green and blue values, because the movement itself is still integrated per frame.

@@ -1,10 +1,12 @@
 /*
  * Creates confetti as small interface images under this object and animates them by hand. burst()
- * gives each piece a random size, colour, place and speed and records it in `flying_`; update()
- * then moves, fades and at last destroys each recorded piece.
+ * gives each piece a random size, colour, place, speed and tumble and records it in `flying_`;
+ * update() then moves, turns, fades and at last destroys each recorded piece.
  */
 #include "game/progression/confettiburst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/core/fields.h"
@@ -24,6 +26,33 @@
     {0.45f, 0.9f, 0.45f, 1}, {0.9f, 0.5f, 1.0f, 1},    {1, 1, 1, 1},
 };
 
+// How one piece turns over in the air, kept on the piece's own object. The look follows from the
+// seconds in flight alone, whatever the frame rate; at 0 the piece is face on and at full height.
+class Tumble : public platform::Component {
+public:
+    float height = 0; // seen face on, in canvas units
+    float turn = 0;   // radians per second
+    float sway = 0;   // canvas units; the sign says which side comes first
+    platform::Color front;
+
+    void visitFields(platform::FieldVisitor& v) override {
+        Component::visitFields(v);
+        v("height", height);
+        v("turn", turn);
+        v("sway", sway);
+        v("front", front);
+    }
+
+    // Edge on, a strip 2 units high is left, so the piece doesn't blink out.
+    float heightAt(float flight) const { return std::max(2.0f, height * std::abs(std::cos(turn * flight))); }
+    float offsetAt(float flight) const { return sway * std::sin(turn * flight); }
+    // The back is the front colour at 70 %.
+    platform::Color colourAt(float flight) const {
+        const float shade = std::cos(turn * flight) < 0 ? 0.7f : 1.0f;
+        return {front.r * shade, front.g * shade, front.b * shade, front.a};
+    }
+};
+
 } // namespace
 
 void ConfettiBurst::visitFields(platform::FieldVisitor& v) {
@@ -39,11 +68,15 @@
     const platform::UiRect r = area->canvasRect();
     // The product wraps in 32 bits. Raising `bursts_` first gives each burst in a run its own
     // seed, while the same run seed gives the same sequence of bursts.
-    std::mt19937 generator(static_cast<std::uint32_t>(platform::Random::currentSeed()) * 2654435761u +
-                           ++bursts_);
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(platform::Random::currentSeed()) * 2654435761u + ++bursts_;
+    std::mt19937 generator(seed);
+    // Tumbling draws from a second generator, so it shifts no draw of size, colour, place or speed.
+    std::mt19937 tumbling(~seed);
     // Dropping 8 of the 32 bits leaves 24, which a float holds exactly, so the result lies in 0 to
     // just under 1 and can't round up to 1.
-    auto unit = [&generator] { return float(generator() >> 8) / float(1u << 24); };
+    auto unitFrom = [](std::mt19937& from) { return float(from() >> 8) / float(1u << 24); };
+    auto unit = [&] { return unitFrom(generator); };
     for (int i = 0; i < pieces; ++i) {
         platform::Object* o = world().createObject("Confetti", &transform());
         auto* rect = o->addComponent<platform::RectTransform>();
@@ -59,6 +92,11 @@
         p.position = {r.size.x * unit(), r.size.y * (0.92f + 0.1f * unit())};
         p.velocity = {(unit() - 0.5f) * 700, 200 + 600 * unit()};
         p.age = -0.4f * unit(); // a staggered start
+        auto* tumble = o->addComponent<Tumble>();
+        tumble->height = rect->sizeDelta.y;
+        tumble->turn = 5 + 7.5f * unitFrom(tumbling); // about 0.8 to 2 full turns a second
+        tumble->sway = 30 * (unitFrom(tumbling) - 0.5f);
+        tumble->front = image->color;
         rect->anchoredPosition = p.position;
         flying_.push_back(p);
     }
@@ -84,11 +122,23 @@
             p.velocity.x *= 1 - std::min(1.0f, 1.5f * dt);
             p.position += p.velocity * dt;
         }
-        if (auto* rect = o->getComponent<platform::RectTransform>()) rect->anchoredPosition = p.position;
+        // The age is below 0 until the staggered start; until then the piece waits face on.
+        const float flight = std::max(p.age, 0.0f);
+        const Tumble* tumble = o->getComponent<Tumble>();
+        if (auto* rect = o->getComponent<platform::RectTransform>()) {
+            rect->anchoredPosition = p.position;
+            // Only the drawn place sways, so the offsets don't add up in the recorded one.
+            if (tumble) {
+                rect->anchoredPosition.x += tumble->offsetAt(flight);
+                rect->sizeDelta.y = tumble->heightAt(flight);
+            }
+        }
         // Opaque for the first two thirds of the life, then a straight fade: with a lifetime of
         // 2.6, alpha is 0.5 at about 2.17 s.
-        if (auto* image = o->getComponent<platform::Image>())
+        if (auto* image = o->getComponent<platform::Image>()) {
+            if (tumble) image->color = tumble->colourAt(flight);
             image->color.a = std::clamp(3 * (lifetime - p.age) / lifetime, 0.0f, 1.0f);
+        }
         return false;
     });
 }
